The inputs stored for a table row include the decimal mark that t was read with, but the tests hardly look at it. The check on a stale row and the one on a restored row compare t alone, so a lost mark, n1 or n2 would pass there. Please have these tests check the complete inputs, also after a stale row is confirmed. Cover rows computed directly from a data set read with either mark, including a row computed again with the other one. Also cover taking back and remaking a change that alters only the mark.

RowInputs has four fields: n1, n2, t and decimalMark. In the test that takes row 3 from current to stale and back, the only field compared is t, against X(2.5). The save and restore test does the same for row 5, where it compares t with X(-3). Both tests claim more than that. The comment on Confirmed says that the row returns with the inputs it already had, yet after that call only the state is compared.

The decimal mark is the field most likely to get lost unnoticed. It is the only one of the four that takes no part in the arithmetic, so a wrong mark changes no computed result. It also has a default of '.', both in RowInputs and in the private Record of RowOrigins. Rows 3 and 5 are computed without naming a mark, so they hold that default. Even a check on decimalMark would therefore prove little with the present values, because a store that forgot the mark would return the same character.

Row 5 shows this concretely. Today it is computed from 12, 14 and -3, goes stale, is saved, cut by Truncate(2) and restored. Suppose that Restore put back t but left the mark at its default, or swapped n1 and n2. The present check sees t equal to -3 and passes. If the row is computed with ',' and all the inputs are compared after Restore, the same faults give '.' where ',' is expected, or 14 where 12 is expected, and the test fails.

I want one helper, ExpectInputs, which takes the table, a row and the expected RowInputs, and compares every field. Writing four expectations at each place would also work, but that repetition is how fields get left out. An operator== on RowInputs is not an option, since it belongs in the header, and this work should stay within the tests. It would also report only that two values differ, whereas separate expectations name the field.

For t the helper uses SameBits rather than ==. The Extended header says that == treats -0 and +0 as equal, while SameBits tells them apart. For 2.5 and -3, which are not NaNs, identical bits imply equality, so replacing the two existing comparisons loses nothing. When the bits differ, the message includes the stored value through testing::PrintToString, because EXPECT_TRUE alone would print only a boolean.

The helper asserts that the row has inputs before it dereferences them. An ASSERT in a void function returns from that function only, so the calling test continues after such a failure. That is harmless here, because the callers do not dereference the same optional afterwards. In the stale row test, the existing ASSERT_TRUE on Inputs(3) stays in front with its own message. Each failure also names the row, which helps in tests that check several rows.

The other gap is the way rows are filled from data sets. RowOrigins has an overload of Computed that takes a DataSetNumbers and copies its four matching fields into a RowInputs. An omitted or misplaced field in that copy would be easy to miss, and the mark again would fall back to '.'. I use ReadDataSet to build the argument, because it is the function that sets the mark from the separator it is given. A test that filled a DataSetNumbers by hand would leave that link out.

The two data sets are "23", "31", "2.417" read with '.', and "23", "31", "2,417" read with ','. They have the same n1, n2 and t, so rows 1 and 2 must differ in their marks alone. I take the expected t from ReadDecimal("2.417", '.') and compare its bits with both rows. Because the inputs are numerically identical, CurrentResults must give the same etaSquared and fSquared for both rows, and exact equality is the right check. This pins down that the mark describes how t was written and does not affect the results.

Computing a row again matters as well, because a user can change the regional separator and recompute a table. A store that set the mark only on the first computation would pass every check made on fresh rows. I therefore swap the marks of the two rows one at a time. After row 1 is computed again with ',', it must hold ','. After row 2 is computed again with '.', it must hold '.', while row 1 must still hold ','. This also shows that one row's mark does not leak into the other.

The recorded changes need a case of their own. The present case for row 7 replaces the inputs with 1, 2 and 3 and also makes the row stale, so many things differ at once. I want a change in which the mark is the only difference. The setup gives row 7 the values 7, 7, 0.875 and ','. Computing it again with 7, 7, 0.875 and '.' leaves it current. If the recording dismissed this as no change because the numbers are equal, taking it back could not bring ',' back. Records covers the state and the inputs of each row, so the difference should show in its output; the parameterised test probably already fails if a case leaves the records unchanged.

That case depends on the exact values that the setup stores, so copying 0.875 into it would be fragile. If someone later changed the setup formula, the case would silently change t as well and stop testing the mark alone. I move the formula into a small function, StartingInputs, which the setup loop and the new case both call. The case then changes just decimalMark. The loop stores the same values as before, so its comment about the alternating marks stays true.

Nothing in the program has to change for this. RowOrigins.h already includes core/Numbers.h, which declares ReadDataSet and ReadDecimal, so no new include is needed. The existing states, truncation steps and messages stay as they are. Rows 3 and 5 merely use ',' instead of the default, which changes neither their numbers nor the state transitions that those tests follow.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Compares every field of the row's inputs: t by its bits, and the decimal mark as well.
+void ExpectInputs(const RowOrigins& origins, int row, const RowInputs& expected)
+{
+    const std::optional<RowInputs> inputs = origins.Inputs(row);
+    ASSERT_TRUE(inputs) << "row " << row;
+    EXPECT_EQ(inputs->n1, expected.n1) << "row " << row;
+    EXPECT_EQ(inputs->n2, expected.n2) << "row " << row;
+    EXPECT_TRUE(inputs->t.SameBits(expected.t)) << "row " << row << " holds " << testing::PrintToString(inputs->t);
+    EXPECT_EQ(inputs->decimalMark, expected.decimalMark) << "row " << row;
+}
+
 TEST(RowOrigins, ARowIsCurrentFromItsComputationUntilItChanges)
 {
     RowOrigins origins;
@@ -28,7 +39,9 @@
     origins.Changed(3);
     EXPECT_EQ(origins.State(3), RowState::NoResults) << "a row without results cannot go out of date";
 
-    origins.Computed(3, RowInputs{10, 12, X(2.5)});
+    // The mark is not the default one, so that losing it would show.
+    const RowInputs inputs{10, 12, X(2.5), ','};
+    origins.Computed(3, inputs);
     EXPECT_EQ(origins.State(3), RowState::Current);
     EXPECT_EQ(origins.State(2), RowState::NoResults);
     origins.Changed(3);
@@ -36,10 +49,11 @@
     // A stale row gives no current results even though it still holds its inputs.
     EXPECT_FALSE(origins.CurrentResults(3));
     ASSERT_TRUE(origins.Inputs(3)) << "a stale row keeps the inputs of its results";
-    EXPECT_EQ(origins.Inputs(3)->t, X(2.5));
+    ExpectInputs(origins, 3, inputs);
     // Returns the stale row to Current with the inputs it already had.
     origins.Confirmed(3);
     EXPECT_EQ(origins.State(3), RowState::Current);
+    ExpectInputs(origins, 3, inputs);
 }
 
 TEST(RowOrigins, KeepsTheExtendedValueBitForBit)
@@ -81,7 +95,8 @@
 {
     RowOrigins origins;
     origins.Computed(1, RowInputs{10, 10, X(2)});
-    origins.Computed(5, RowInputs{12, 14, X(-3)});
+    const RowInputs inputs{12, 14, X(-3), ','};
+    origins.Computed(5, inputs);
     origins.Changed(5);
     const RowOrigins::Saved saved = origins.Save(5);
     // Truncate(2) clears row 5 but leaves row 1, which lies below 2.
@@ -91,7 +106,39 @@
     // Restore brings back the stale state as well as the inputs.
     origins.Restore(5, saved);
     EXPECT_EQ(origins.State(5), RowState::Stale);
-    EXPECT_EQ(origins.Inputs(5)->t, X(-3));
+    ExpectInputs(origins, 5, inputs);
+}
+
+TEST(RowOrigins, KeepsTheDecimalMarkThatADataSetWasReadWith)
+{
+    RowOrigins origins;
+    const Extended t = ReadDecimal("2.417", '.');
+    // Both texts give the same t, so the two rows differ in their marks alone.
+    origins.Computed(1, ReadDataSet("23", "31", "2.417", '.'));
+    origins.Computed(2, ReadDataSet("23", "31", "2,417", ','));
+    ExpectInputs(origins, 1, RowInputs{23, 31, t, '.'});
+    ExpectInputs(origins, 2, RowInputs{23, 31, t, ','});
+
+    // The mark says how t was written and takes no part in the arithmetic.
+    const auto withPoint = origins.CurrentResults(1);
+    const auto withComma = origins.CurrentResults(2);
+    ASSERT_TRUE(withPoint);
+    ASSERT_TRUE(withComma);
+    EXPECT_EQ(withComma->etaSquared, withPoint->etaSquared);
+    EXPECT_EQ(withComma->fSquared, withPoint->fSquared);
+
+    // A row computed again takes the mark of the new reading and leaves the other row's alone.
+    origins.Computed(1, ReadDataSet("23", "31", "2,417", ','));
+    ExpectInputs(origins, 1, RowInputs{23, 31, t, ','});
+    origins.Computed(2, ReadDataSet("23", "31", "2.417", '.'));
+    ExpectInputs(origins, 2, RowInputs{23, 31, t, '.'});
+    ExpectInputs(origins, 1, RowInputs{23, 31, t, ','});
+}
+
+// The inputs that a row with results has before each of the recorded changes below.
+RowInputs StartingInputs(int row)
+{
+    return RowInputs{row, 7, X(row / 8.0), row % 2 ? ',' : '.'};
 }
 
 // What the records of a table of rows say: state and inputs, row by row.
@@ -133,7 +180,7 @@
     // decimal mark: row 1 gets ',' and row 4 gets '.'.
     RowOrigins origins;
     for (int row = 1; row < 3000; row += 3)
-        origins.Computed(row, RowInputs{row, 7, X(row / 8.0), row % 2 ? ',' : '.'});
+        origins.Computed(row, StartingInputs(row));
     // Row 4 goes stale, so the starting records hold all three states.
     origins.Changed(4);
     const auto before = Records(origins);
@@ -169,6 +216,14 @@
                           o.Changed(7);
                           o.Computed(7, RowInputs{1, 2, X(3)});
                           o.Changed(7);
+                      }},
+        OriginsChange{"ARowComputedAgainWithTheOtherMark",
+                      [](RowOrigins& o) {
+                          // Row 7 starts with ',' and stays current with the same n1, n2 and t, so
+                          // the decimal mark is all that tells its two records apart.
+                          RowInputs inputs = StartingInputs(7);
+                          inputs.decimalMark = '.';
+                          o.Computed(7, inputs);
                       }},
         OriginsChange{"RowsAddedPastTheEnd", [](RowOrigins& o) { o.Computed(5000, RowInputs{9, 9, X(1)}); }},
         OriginsChange{"TheTableCleared", [](RowOrigins& o) { o.Truncate(1); }},
